When a write into a browser's mailbox fails because permission is denied or the file system is read-only, the message ends with the system's bare text and leaves the user without a next step. It should also say what to do. Reasons that already carry their own advice should stay as they are.

Today describe builds its text from three pieces: "could not create" or "could not write", the quoted path in failure.file, and failure.reason. When the reason is only the system's text, the sentence stops there. For a state file at /m/mix.json and a denied write, the user reads `could not write "/m/mix.json": Permission denied`. That is accurate, but the cause may be a folder further up the path, and the message does not point there. The publish, playback and MPRIS commands all use this text, so describe is the one place that serves them all.

WriteFailure also carries code, so I can choose the advice by comparing it with std::errc values instead of matching words in the message. The complication is that reason is not always the system's text: for the writers' lock, and for a mailbox that another user could swap, it already explains the problem and what to do. A second piece of advice there would be redundant or even contradictory. I therefore add advice only when reason equals code.message(), and otherwise leave the text alone.

I limit this to permission_denied and read_only_file_system. A full disk reports "No space left on device", which already tells the user what to fix, so that message keeps its present form. The denied case has to fit both a state file that could not be replaced and a mailbox that could not be created, so the advice speaks of the folders that lead to the path, not just of the immediate parent. The example above then ends with `Permission denied; check the permissions of the folders that lead to it`.

The advice comes after the existing text, joined by a semicolon, so the beginning of the message is unchanged. Tests should pin both codes with the system's text as the reason, a permission_denied failure with a custom reason that gains nothing, and a full disk that reads as it does now. Building the expected reason from code.message() keeps such tests independent of the platform's wording.

@@ -8,6 +8,23 @@
 #include "tools/ovra-bridge/output.h"
 
 namespace ovra::tool {
+
+namespace {
+
+// What to do about a failed write, to follow its reason.  Empty when the system's text says
+// enough, and when the reason is more than that text: it then names its own fix.
+std::string fixFor(const Bridge::WriteFailure& failure) {
+  if (failure.reason != failure.code.message()) return {};
+  if (failure.code == std::errc::permission_denied) {
+    return "; check the permissions of the folders that lead to it";
+  }
+  if (failure.code == std::errc::read_only_file_system) {
+    return "; make the file system that holds it writable";
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string noMailboxReason(const Browser& browser) {
   // Both places Safari's mailbox can be, the application group's container and the development
@@ -76,7 +93,7 @@
   // Only the Safari development mailbox is made by a write; any other file named is written.
   const bool mailbox = failure.file.filename() != Mailbox::stateFileName;
   return std::string(mailbox ? "could not create \"" : "could not write \"") + failure.file.string() +
-         "\": " + failure.reason;
+         "\": " + failure.reason + fixFor(failure);
 }
 
 }  // namespace ovra::tool
